The box scanner can go over a finished walk of the current document again, standing at boxes the caller kept, but the box iteration tests never exercise this. A replay that is accepted when it must not be, or that leaves the host in master-page mode, would go unnoticed. Please cover it: which walks can be replayed, which requests are refused and that a refusal leaves the walk untouched, what the scanner reports at each kept box, the master-page mode throughout, and that a replay needs no box iterator from the host.

`CInXPBoxScanner` has two ways to move through boxes. `SetupNextBox` with `NextBox` asks the host for them, and `StartReplay`, `StandAt` and `EndReplay` stand again at boxes the caller kept from an earlier walk. The walk tests only use the first way. The loop over the settings table ends with `NextBox` staying at 0, the current document and normal-page mode, and the master-page mode test ends with the logged mode changes of one walk.

The rules of a replay are narrow. Its declaration says that only a finished walk of the current document's pages can be gone over again, not a walk of every document and not one of a single page. The arguments must be the same and the same document must be current. Otherwise `StartReplay` answers false and leaves the walk as it was. Each of these conditions can break on its own, and the walk tests would still pass.

The consequences differ in kind. A replay wrongly accepted would hand a caller boxes that belong to another document or another filter. One wrongly refused probably costs only time, since a caller can presumably walk again. One that forgets to reset the mode leaves the host counting master pages where normal pages are meant. I want tests that tell these failures apart.

The settings table is the natural place to start, because it already describes finished walks of several sorts and knows what each one gives. After the existing end checks, each row can ask for a replay with exactly the settings it walked with. The answer must be true when `allDocs` is 0 and `page` is -1, and false otherwise. I derive that in the loop instead of adding a column, because a column would repeat what two existing fields already say.

The existing checks stay in front of the replay. If the replay came first, a wrong end state of the walk could be hidden by `EndReplay`, which also resets things. The same end conditions are then checked once more afterwards, with messages that name the replay, so a failure says which of the two left the wrong state.

The single-page row in the table has both `allDocs` 1 and `page` 2. A scanner that forgot the page rule would still refuse it because of `allDocs`, so that row cannot pin the page condition down. I therefore add a row for page 1 of the current document, with `allDocs` 0. It expects box 201 of document 2, leaves document 2 current, and its replay can only be refused because of the page.

As an example, take the row for the current document with master pages. Under the present lines the walk gives 201, 203 and master box 202, `NextBox` gives 0, and the row is done. Under the new lines `StartReplay` must then return true, and standing at those three boxes must report document 2 each time, with master flags 0, 0 and 1. After `EndReplay`, `NextBox` must again give 0. For the row that takes every document, the present end checks are the same, and the new one expects false.

The six arguments are now needed twice for each scanner, once for the walk and once for the replay, and a mismatch between the two calls is itself grounds for refusal. A small `WalkSettings` struct holds them, and two fixture helpers pass it on to `SetupNextBox` and `StartReplay`. A test then reuses one value, and a wrong refusal cannot come from a slip in a long argument list. Repeating the argument lists would work, but it would make the refusal table hard to read.

The `Replay` helper resembles `Walk`: it stands at each kept box and collects what the getters say as `Seen` values. Comparing whole vectors keeps the box, the document and the master flag together. The document is the interesting part, because `StandAt` is only given the box and the flag, so the scanner has to supply the document from the walk. I leave `EndReplay` to the caller, so that its effect is visible in each test.

Refusals get their own test in document 2, the document the fixture starts in. It asks before any walk is set up, after `SetupNextBox` but before the first box, and after box 201. The third request shows whether a refusal really leaves the walk alone: the rest of the walk must still be 203 and then master box 202. A scanner that answered false but dropped its iterator would fail there.

Once that walk is finished, a table changes one argument at a time: `allDocs`, `masterPages`, `boxKinds`, `page`, `visibleOnly` and `lockedAllowed`. Each request must be refused, and `NextBox` must still give 0. Next, `mCurrentDoc` is set to 1 and the original settings must be refused too. When it is back at 2, the same request must be accepted. That last acceptance matters, because without it a `StartReplay` that always returned false would satisfy the whole test.

For the mode I extend the existing mode test and check `mMasterPageMode` directly: off at normal box 201, on at master box 202, off after `EndReplay`. I do not compare the `SetMasterPageMode` log lines of the replay. The declaration promises the mode, not how many calls set it, and a scanner that skips a redundant call would be just as correct.

The remaining promise is that a replay does not ask the host for boxes. A test in document 1 walks 101, 102, 103 and the master boxes 104 and 107, and then removes `kZIMObjSpecial` from `mAnswers`. A replay of only 102 and 107 must still succeed, and the count in `mAsked` for that object must not change. Keeping two of the five boxes also shows that the caller may leave boxes out. When the iterator is available again, a new `SetupNextBox` must give the full list, so a replay leaves nothing behind that affects the next walk.

These expectations rest on the documented contract of the scanner, so the implementation of `StartReplay` and `EndReplay` still has to be checked against them. I keep boxes in walk order throughout, because the contract describes nothing else. Going from a master box back to a normal one within a replay is outside what it states, and a test of that would pin down an accident. `CPictBoxScanner` declares no replay, so its tests stay as they are.

@@ -1,6 +1,7 @@
 // Box iteration over HostSim: the order of documents, normal and master pages, the layer
-// filters, a single page, the current document after a walk, counting a page range, and
-// hosts without the iterator or layer objects; the plain picture-box walk without filters.
+// filters, a single page, the current document after a walk, going over a finished walk again,
+// counting a page range, and hosts without the iterator or layer objects; the plain picture-box
+// walk without filters.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
 {
     return out << "{" << s.box << " doc " << s.doc << (s.master ? " master" : "") << "}";
 }
+
+// What SetupNextBox and StartReplay are both given. The defaults take the picture boxes of the
+// current document, its master pages included, whether their layers are hidden or locked or not.
+struct WalkSettings {
+    short allDocs = 0;
+    short masterPages = 1;
+    long boxKinds = kSpecialFilterPictureBoxes;
+    long page = -1;
+    short visibleOnly = 0;
+    short lockedAllowed = 1;
+};
 
 class BoxIteration : public TrackerTest {
 protected:
@@ -97,6 +109,29 @@
         // boxes.
         for (int guard = 0; guard < 100 && scanner.NextBox() != 0; ++guard)
             seen.push_back({scanner.GetCurrentBox(), scanner.GetCurrentDoc(), scanner.GetMasterFlag()});
+        return seen;
+    }
+
+    // The walk and its replay take the same six arguments; passing one WalkSettings to both keeps
+    // a refusal from being a slip in the argument list.
+    static void SetupWalk(CInXPBoxScanner& scanner, const WalkSettings& s)
+    {
+        scanner.SetupNextBox(s.allDocs, s.masterPages, s.boxKinds, s.page, s.visibleOnly, s.lockedAllowed);
+    }
+    static bool StartReplay(CInXPBoxScanner& scanner, const WalkSettings& s)
+    {
+        return scanner.StartReplay(s.allDocs, s.masterPages, s.boxKinds, s.page, s.visibleOnly, s.lockedAllowed);
+    }
+
+    // Stands at each kept box of a started replay and gives what the scanner says there. The
+    // document is not handed to StandAt, so it has to come from the walk.
+    static std::vector<Seen> Replay(CInXPBoxScanner& scanner, const std::vector<Seen>& kept)
+    {
+        std::vector<Seen> seen;
+        for (const Seen& s : kept) {
+            scanner.StandAt(s.box, s.master);
+            seen.push_back({scanner.GetCurrentBox(), scanner.GetCurrentDoc(), scanner.GetMasterFlag()});
+        }
         return seen;
     }
 
@@ -137,6 +172,8 @@
         {"hidden layers kept, locked dropped", 1, 0, -1, 0, 0,
          {{101, 1, 0}, {102, 1, 0}, {201, 2, 0}, {203, 2, 0}, {301, 3, 0}}, 3},
         {"a single page ignores master pages and other documents", 1, 1, 2, 0, 1, {{102, 1, 0}}, 1},
+        // Only its page keeps this walk from being gone over again.
+        {"a single page of the current document", 0, 1, 1, 0, 1, {{201, 2, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,14 +181,27 @@
         // walks and the expected end depend on this start.
         mHost.mCurrentDoc = 2;
         CInXPBoxScanner scanner;
-        scanner.SetupNextBox(c.allDocs, c.masterPages, kSpecialFilterPictureBoxes, c.page, c.visibleOnly,
-                             c.lockedAllowed);
+        const WalkSettings settings{c.allDocs, c.masterPages, kSpecialFilterPictureBoxes,
+                                    c.page,    c.visibleOnly, c.lockedAllowed};
+        SetupWalk(scanner, settings);
         EXPECT_EQ(Walk(scanner), c.expected);
         // Walk has already seen one 0; a second call must not begin again at the first box.
         EXPECT_EQ(scanner.NextBox(), 0) << "the walk stays at its end";
         EXPECT_EQ(mHost.mCurrentDoc, c.currentAfter);
         EXPECT_EQ(scanner.GetCurrentDoc(), c.currentAfter);
         EXPECT_FALSE(mHost.mMasterPageMode) << "normal-page mode after the walk";
+
+        // Only a walk of all pages of the current document can be gone over again.
+        const bool replays = c.allDocs == 0 && c.page == -1;
+        const bool started = StartReplay(scanner, settings);
+        EXPECT_EQ(started, replays);
+        if (started) {
+            EXPECT_EQ(Replay(scanner, c.expected), c.expected);
+            scanner.EndReplay();
+        }
+        EXPECT_EQ(scanner.NextBox(), 0) << "at its end after the replay or its refusal";
+        EXPECT_EQ(mHost.mCurrentDoc, c.currentAfter);
+        EXPECT_FALSE(mHost.mMasterPageMode) << "normal-page mode after the replay or its refusal";
     }
 }
 
@@ -161,7 +211,8 @@
     // Drops what starting the product and making the scanner logged, so that only the walk's own
     // mode changes are compared.
     mHost.mLog.clear();
-    scanner.SetupNextBox(0, 1, kSpecialFilterPictureBoxes, -1, 0, 1);
+    const WalkSettings settings;
+    SetupWalk(scanner, settings);
     Walk(scanner);
     std::vector<std::string> modes;
     for (const std::string& line : mHost.mLog) {
@@ -170,6 +221,16 @@
             modes.push_back(line);
     }
     EXPECT_EQ(modes, (std::vector<std::string>{"SetMasterPageMode 0", "SetMasterPageMode 1", "SetMasterPageMode 0"}));
+
+    // A replay puts the host in the mode the walk had at the box. The mode itself is compared, not
+    // the log, as a call that changes nothing may be left out.
+    ASSERT_TRUE(StartReplay(scanner, settings));
+    scanner.StandAt(201, 0);
+    EXPECT_FALSE(mHost.mMasterPageMode);
+    scanner.StandAt(202, 1);
+    EXPECT_TRUE(mHost.mMasterPageMode);
+    scanner.EndReplay();
+    EXPECT_FALSE(mHost.mMasterPageMode);
 }
 
 TEST_F(BoxIteration, SkipToNextDocMovesOnAtOnce)
@@ -240,6 +301,69 @@
     mHost.mAnswers.erase(kZIMObjSpecial);
     EXPECT_EQ(pages.NewInterface(), kZIMErr_Missing);
     EXPECT_EQ(pages.CountBoxes(), 0);
+}
+
+TEST_F(BoxIteration, AReplayIsRefusedUnlessItMatchesTheFinishedWalk)
+{
+    const WalkSettings walked;
+    CInXPBoxScanner scanner;
+    EXPECT_FALSE(StartReplay(scanner, walked)) << "no walk yet";
+    SetupWalk(scanner, walked);
+    EXPECT_FALSE(StartReplay(scanner, walked)) << "no box asked for yet";
+    ASSERT_EQ(scanner.NextBox(), 1);
+    EXPECT_EQ(scanner.GetCurrentBox(), 201);
+    EXPECT_FALSE(StartReplay(scanner, walked)) << "the walk is half done";
+    // The refusals have not moved the walk: it goes on behind 201.
+    EXPECT_EQ(Walk(scanner), (std::vector<Seen>{{203, 2, 0}, {202, 2, 1}}));
+
+    // Each differs from the finished walk in one argument.
+    const struct {
+        const char* name;
+        WalkSettings asked;
+    } kOthers[] = {
+        {"every document", {1, 1, kSpecialFilterPictureBoxes, -1, 0, 1}},
+        {"no master pages", {0, 0, kSpecialFilterPictureBoxes, -1, 0, 1}},
+        {"other box kinds", {0, 1, kSpecialFilterPictureBoxes | 1, -1, 0, 1}},
+        {"one page", {0, 1, kSpecialFilterPictureBoxes, 1, 0, 1}},
+        {"visible layers only", {0, 1, kSpecialFilterPictureBoxes, -1, 1, 1}},
+        {"no locked layers", {0, 1, kSpecialFilterPictureBoxes, -1, 0, 0}},
+    };
+    for (const auto& other : kOthers) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(StartReplay(scanner, other.asked));
+        EXPECT_EQ(scanner.NextBox(), 0) << "the walk stays at its end";
+    }
+
+    mHost.mCurrentDoc = 1;
+    EXPECT_FALSE(StartReplay(scanner, walked)) << "another document is current";
+    mHost.mCurrentDoc = 2;
+    // None of the refusals has used up the walk.
+    ASSERT_TRUE(StartReplay(scanner, walked));
+    scanner.EndReplay();
+}
+
+TEST_F(BoxIteration, AReplayStandsAtTheKeptBoxesWithoutTheHostsIterator)
+{
+    mHost.mCurrentDoc = 1;
+    const WalkSettings settings;
+    CInXPBoxScanner scanner;
+    SetupWalk(scanner, settings);
+    const std::vector<Seen> all = {{101, 1, 0}, {102, 1, 0}, {103, 1, 0}, {104, 1, 1}, {107, 1, 1}};
+    EXPECT_EQ(Walk(scanner), all);
+
+    mHost.mAnswers.erase(kZIMObjSpecial);
+    const long asked = mHost.mAsked[kZIMObjSpecial];
+    // The caller need not keep every box of the walk.
+    const std::vector<Seen> kept = {{102, 1, 0}, {107, 1, 1}};
+    ASSERT_TRUE(StartReplay(scanner, settings));
+    EXPECT_EQ(Replay(scanner, kept), kept);
+    scanner.EndReplay();
+    EXPECT_EQ(mHost.mAsked[kZIMObjSpecial], asked) << "no iterator asked for";
+
+    // The next walk comes from the host again, with the boxes the replay left out.
+    mHost.mAnswers.insert(kZIMObjSpecial);
+    SetupWalk(scanner, settings);
+    EXPECT_EQ(Walk(scanner), all);
 }
 
 // Unlike the filtered walk, this one gives 106 as well as the hidden and locked boxes; only the
